The bindings for `rawTo10Rggb`, `pad`, `resize` and `warp` each carry their own comparison of `out` with the required size. `pad` and `warp` also each read and narrow `value` for themselves. The copies have drifted: `warp` refuses a wrong `out` without saying what size it has, while the other three name both sizes. Please have these rules stated once, so that they cannot diverge further, and let `warp` report the actual and the wanted size like the others. Accepted arguments, statuses, the order of checks and the resulting images must stay as they are.

Four functions here take an `out` that must have an exact size, and each compares width and height by hand. `rawTo10Rggb` compares with the region, `pad` with the padded size, `resize` with the rotated `size`, and `warp` with the `size` argument. All four refuse with `vekStsSizeErr` on the argument `out`, so this is one rule written four times.

The copies no longer agree. Three of them use the text "is %d x %d, not %d x %d" and give the size of `out` first and the wanted one second. `warp` uses "is not %d x %d" and gives the wanted size alone. A caller who mixed up rows and columns then has to print the shape of the array to find out, although the function already has both numbers at hand.

The second repeated rule concerns `value`. `pad` and `warp` both declare three `std::uint32_t`, call `channelValues` with a limit of 255, and refuse three numbers for a one-channel image. Further down, both narrow the numbers to `Vek8u` and build a `std::array` of three from them. `pad` does that inside the lambda for `unlocked`, and `warp` does it before the lambda. The results are the same, but a reader has to compare the two to be sure.

I want two small helpers in the anonymous namespace. `checkSize` takes the acquired `out` and the wanted size, and refuses if they differ. `fillOf` takes the Python object and the layout, and returns the three bytes. The four functions then say only which size they want, and `pad` and `warp` say only where the value goes.

It is tempting to let `checkSize` call `checkOverlap` as well, since each of the four functions needs both checks. The order speaks against that. `pad` compares sizes first and checks the overlap afterwards, and only if the source is not already in its place inside `out`. The other three check the overlap first. A combined helper would change which refusal wins when both faults are present, or would need a flag for it. So `checkSize` does one thing, and each call stands where the comparison stands today.

I also considered putting the comparison into `destination`, which `rawTo10Rggb` and `resize` call. That function lives in a shared header and probably serves callers who leave the size to the library. `resize` itself accepts an `out` of any size when `size` is missing. Changing `destination` would therefore reach further than this problem does.

In `resize` there is one more repetition. The expression `vek::rotated(sizeOf("size", scaled), turn)` is evaluated once for `destination` and again for the comparison, so the Python object is read twice. I compute `wanted` once, before `destination`, from `from.size()` or from the rotated `size`. The comparison still runs only if `size` is given. Reading `size` still precedes acquiring `out`, because today it is an argument of the call to `destination`.

In `warp`, an `out` without `size` keeps its own size. The present code expresses this by setting `wanted` to `to.size()` and comparing `out` with itself. Calling `checkSize` only when `size` is given has the same effect and says it directly. The comparison stays in the branch for a given `out`, so a newly created image is not affected.

As an example, take `warp` with an `out` 40 pixels wide and 30 high and a `size` of (64, 48), with no shared memory. Today the refusal has `vekStsSizeErr`, the argument `out` and the text "is not 64 x 48". Afterwards the status and the argument are the same, and the text is "is 40 x 30, not 64 x 48". The same sizes in `pad` already give that second form, so its text does not change.

For the value, take a one-channel source. A `value` of 7 makes `channelValues` return 1 and fills all three entries with 7. Both functions pass the byte 7 today, and `fill[0]` is that same 7 afterwards. A `value` of (1, 2, 3) returns 3 and is refused with "has three numbers for one channel", before and after. With three channels, (1, 2, 3) becomes an array of the bytes 1, 2 and 3. The limit of 255 is what makes the narrowing safe, so I keep that remark next to the casts in `fillOf`.

The position of `fillOf` matters as well. In `pad` it runs after the margins are checked and before the padded size is computed. In `warp` it runs after the count of numbers in `map` is checked and before `place` is read. Those are the places where `channelValues` is called now, so a call with two faults gets the same refusal as before. It also touches a Python object, so it has to stay outside the lambda given to `unlocked`, which runs without the GIL.

The tail of `warp` needs rewriting anyway once `one` and `three` are gone, and it has a repetition of its own. It declares an affine and a perspective map, copies the numbers in one of two `std::copy` calls chosen by a conditional used as a statement, and then chooses again by `isAffine`. I let `run` take an empty map by value and copy `numbers` into it, so the choice is made once. Only 6 or 9 numbers get that far, and 6 still selects the affine map. `numbers` is a plain vector of doubles, so copying it without the GIL is fine.

Nothing outside needs to follow. `defineFunctions` is what the module calls, and the signatures of `pad`, `resize`, `warp` and `rawTo10Rggb` do not change. Both helpers use only `refuse`, `channelValues` and `Image::size`, which the functions already use, so no include is needed. The one risk is a test that matches the old text of `warp` from its first word on. That still has to be checked, but a match on "not 64 x 48" would hold under both texts.

Tests should pin the message of `warp` with both sizes, and that `warp` without `size` accepts an `out` of another size than the source. For the three other functions, a wrong `out` should keep its status and text. For `resize`, a quarter turn with a `size` that is not square shows that `out` is compared with the rotated size. For `pad` and `warp`, a single number and three numbers on one and on three channels cover `fillOf`. An affine and a perspective identity map that give the same picture would cover the single choice of map.

@@ -35,6 +35,29 @@
   }
   image.use(Layout::C1);
   return image.view<const vek::RawByte>();
+}
+
+/// Refuses an acquired out that has any other size than this one. Overlaps are the caller's to
+/// check, since not all functions check them at the same point.
+void checkSize(const Image& out, vek::Size wanted) {
+  const vek::Size size = out.size();
+  if (size.width != wanted.width || size.height != wanted.height) {
+    refuse(vekStsSizeErr, "out", "is %d x %d, not %d x %d", size.width, size.height, wanted.width,
+           wanted.height);
+  }
+}
+
+/// The constant that pad and warp write around a picture: a byte for each of three channels. An
+/// image of one channel takes the first.
+std::array<Vek8u, 3> fillOf(const py::object& value, Layout layout) {
+  std::uint32_t values[3];
+  // channelValues gives 1 for a single number, copied into all three, or 3; three values for a
+  // one-channel image are refused.
+  if (channelValues("value", value.ptr(), values, 255) == 3 && layout == Layout::C1)
+    refuse(vekStsBadArgErr, "value", "has three numbers for one channel");
+  // The limit of 255 given to channelValues makes each value fit a byte.
+  return {static_cast<Vek8u>(values[0]), static_cast<Vek8u>(values[1]),
+          static_cast<Vek8u>(values[2])};
 }
 
 py::object rawTo10Rggb(const py::object& src, const py::object& out, const py::object& size,
@@ -66,10 +89,7 @@
   // buffer.
   checkOverlap(from, to, false);
   // A given out must have the region's size exactly, not merely enough room.
-  if (to.size().width != region.width || to.size().height != region.height) {
-    refuse(vekStsSizeErr, "out", "is %d x %d, not %d x %d", to.size().width, to.size().height,
-           region.width, region.height);
-  }
+  checkSize(to, {region.width, region.height});
   unlocked([&](vek::Failure& on) {
     return vek::rawTo10Rggb(frame, to.view<vek::Raw10>(), frontEnd, {region.x, region.y}, on);
   });
@@ -150,11 +170,7 @@
   for (const int n : m) {
     if (n < 0 || n > limit) refuse(vekStsBadArgErr, "margins", "have %d", n);
   }
-  std::uint32_t values[3];
-  // channelValues gives 1 for a single number, copied into all three, or 3; three values for a
-  // one-channel image are refused.
-  if (channelValues("value", value.ptr(), values, 255) == 3 && layout == Layout::C1)
-    refuse(vekStsBadArgErr, "value", "has three numbers for one channel");
+  const std::array<Vek8u, 3> fill = fillOf(value, layout);
   // A 100 x 50 source with margins 2, 3, 4, 5 gives 106 x 58.
   const std::int64_t width = std::int64_t{m[0]} + from.size().width + m[2];
   const std::int64_t height = std::int64_t{m[1]} + from.size().height + m[3];
@@ -167,10 +183,7 @@
     acquire(to, "out", out, layout, true);
     const Plane &a = from.plane(), &b = to.plane();
     const int pixel = layout == Layout::C3 ? 3 : 1;
-    if (to.size().width != size.width || to.size().height != size.height) {
-      refuse(vekStsSizeErr, "out", "is %d x %d, not %d x %d", to.size().width, to.size().height,
-             size.width, size.height);
-    }
+    checkSize(to, size);
     // The source may lie in its place already.
     const bool inPlace = a.data == b.data + m[1] * b.step + m[0] * pixel && a.step == b.step;
     // In place means src is out's interior: its first pixel lies m[1] rows and m[0] pixels into
@@ -179,16 +192,11 @@
   }
   const auto kind = static_cast<vek::PadBorder>(border);
   unlocked([&](vek::Failure& on) {
-    if (layout == Layout::C1) {
-      return vek::pad<1>(from.view<const Vek8u>(), to.view<Vek8u>(), {m[0], m[1]}, kind,
-                         static_cast<Vek8u>(values[0]), on);
-    }
-    // The limit of 255 given to channelValues makes each value fit a byte.
-    const std::array<Vek8u, 3> three = {static_cast<Vek8u>(values[0]),
-                                        static_cast<Vek8u>(values[1]),
-                                        static_cast<Vek8u>(values[2])};
-    return vek::pad<3>(from.view<const Vek8u, 3>(), to.view<Vek8u, 3>(), {m[0], m[1]}, kind, three,
-                       on);
+    return layout == Layout::C1
+               ? vek::pad<1>(from.view<const Vek8u>(), to.view<Vek8u>(), {m[0], m[1]}, kind,
+                             fill[0], on)
+               : vek::pad<3>(from.view<const Vek8u, 3>(), to.view<Vek8u, 3>(), {m[0], m[1]}, kind,
+                             fill, on);
   });
   return to.object();
 }
@@ -239,18 +247,13 @@
   const Layout layout = layoutOf(format);
   // At least one of size and out must be given for the output size.
   if (scaled.is_none() && out.is_none()) refuseType("size", "is missing");
-  destination(to, out, layout,
-              scaled.is_none() ? from.size() : vek::rotated(sizeOf("size", scaled), turn));
+  const vek::Size wanted =
+      scaled.is_none() ? from.size() : vek::rotated(sizeOf("size", scaled), turn);
+  destination(to, out, layout, wanted);
   checkOverlap(from, to, false);
   // A given size is passed through vek::rotated with the turn, and out must match the result;
   // without size, out is not checked here.
-  if (!scaled.is_none()) {
-    const vek::Size wanted = vek::rotated(sizeOf("size", scaled), turn);
-    if (to.size().width != wanted.width || to.size().height != wanted.height) {
-      refuse(vekStsSizeErr, "out", "is %d x %d, not %d x %d", to.size().width, to.size().height,
-             wanted.width, wanted.height);
-    }
-  }
+  if (!scaled.is_none()) checkSize(to, wanted);
   unlocked([&](vek::Failure& on) {
     if (is420) {
       const vek::Planes420<const Vek8u> planes = from.planes<vek::Chroma::c420>();
@@ -320,9 +323,7 @@
   const std::vector<double> numbers = doublesOf("map", map);
   if (numbers.size() != 6 && numbers.size() != 9)
     refuse(vekStsSizeErr, "map", "has %zu numbers, not 6 or 9", numbers.size());
-  std::uint32_t values[3];
-  if (channelValues("value", value.ptr(), values, 255) == 3 && layout == Layout::C1)
-    refuse(vekStsBadArgErr, "value", "has three numbers for one channel");
+  const std::array<Vek8u, 3> fill = fillOf(value, layout);
   const vek::Point at = pointOf("place", place);
   const auto outside = static_cast<vek::WarpBorder>(border);
   if (out.is_none()) {
@@ -335,30 +336,20 @@
     acquire(to, "out", out, layout, true);
     checkOverlap(from, to, false);
     // Without size a given out keeps its own size; with size, out must match it.
-    const vek::Size wanted = size.is_none() ? to.size() : sizeOf("size", size);
-    if (to.size().width != wanted.width || to.size().height != wanted.height)
-      refuse(vekStsSizeErr, "out", "is not %d x %d", wanted.width, wanted.height);
-  }
-  vek::AffineMap affine;
-  vek::PerspectiveMap perspective;
-  const bool isAffine = numbers.size() == 6;
-  isAffine ? std::copy(numbers.begin(), numbers.end(), affine.begin())
-           : std::copy(numbers.begin(), numbers.end(), perspective.begin());
+    if (!size.is_none()) checkSize(to, sizeOf("size", size));
+  }
   const auto which = static_cast<vek::WarpDirection>(direction);
   const auto between = static_cast<Interpolation>(interpolation);
-  // one is the fill for a single channel and three for three channels; a single number has been
-  // copied into all three values.
-  const auto one = static_cast<Vek8u>(values[0]);
-  const std::array<Vek8u, 3> three = {one, static_cast<Vek8u>(values[1]),
-                                      static_cast<Vek8u>(values[2])};
-  unlocked([&](vek::Failure& on) {
-    const auto run = [&](const auto& matrix) {
+  unlocked([&](vek::Failure& on) {
+    // Takes an empty map of the wanted kind, copies the numbers into it and warps by it.
+    const auto run = [&](auto matrix) {
+      std::copy(numbers.begin(), numbers.end(), matrix.begin());
       return layout == Layout::C1 ? vek::warp<1>(from.view<const Vek8u>(), to.view<Vek8u>(), matrix,
-                                                 which, between, outside, one, at, on)
+                                                 which, between, outside, fill[0], at, on)
                                   : vek::warp<3>(from.view<const Vek8u, 3>(), to.view<Vek8u, 3>(),
-                                                 matrix, which, between, outside, three, at, on);
+                                                 matrix, which, between, outside, fill, at, on);
     };
-    return isAffine ? run(affine) : run(perspective);
+    return numbers.size() == 6 ? run(vek::AffineMap{}) : run(vek::PerspectiveMap{});
   });
   return to.object();
 }
